The threaded edits test claims to send edits of every kind that goes out at once, but it never sends a blink effect, the keypad mode, the power-up lock or either toggle, so a race in those goes unseen by ThreadSanitizer. Button colours also only ever meet one LED mode per button. The closing check looks at a single colour, and it would still pass if the hub never answered the read back. Please have the storm cover all the edits sent at once, confirm that each kind was really made, and check at the end that the hub itself holds the values.

The comment above `EditUntil` promises edits of every kind sent at once, but the switch on `made % 5` has only five branches: button colours, extra LED colours, keys, brightness and an RPM value. `CEdits` also sends the blink effect, the keypad mode and the power-up lock at once, and it has two toggles, one for keys and one for lights. None of these runs against the full reads, the setup load and the post-update sequence. The test exists to expose image fields written outside the image lock, so every edit it skips is a field that ThreadSanitizer never sees under contention.

The toggles matter most among the missing ones. Each has to read the value the image holds before it decides what to write, and that is exactly where a full read on another thread could slip in if the locking were wrong. I therefore add a branch for each toggle instead of relying on `SetKey` and `SetLedColour` to stand in for them. I also add a branch for the keys of the two rotary switches, because those lie in a different part of the image from the button keys.

The button colour branch has a quieter problem. It picks the button with `made % 8` and the LED mode with `made % 4`, and 4 divides 8, so the mode follows from the button. When `made % 8` is 0, the call always names button 13 in mode 0, however long the loop runs. When `made % 8` is 3, it always names button 16 in mode 3. Only eight of the 32 button and mode pairs are ever written.

Taking the mode from `made / 8 % 4` separates the two. With the new switch, `made` equal to 11 gives button 16 in mode 1, where the present formula would give mode 3. At 88 it gives button 13 in mode 3, where the present formula would give mode 0. The new light toggle uses the same pair of expressions. The effect branch does the same with six buttons and three modes, and the rotary branch with two switches and sixteen positions.

The number of branches needs some care too, because the same counter chooses both the branch and the element. With ten branches, the brightness case would run at 3, 13, 23 and so on, which are all odd, and `made % 2` would then only ever pick the RPM LEDs. Eleven is a prime that shares no factor with the divisors used for elements and modes, so each branch works through its whole range. Brightness now runs at 3, 14, 25 and so on, and it alternates between the two settings. A separate round counter would also work, but it would mean rewriting the branches that are fine as they are. I leave a comment at the switch so that nobody adds a twelfth branch without thinking about this.

More branches are only worth having if they do something. An edit that names a field an element does not have returns no record and sends nothing, and `EditUntil` ignores the return values, so a wrong index would turn a branch into a silent no-op. I let the fixture collect the kind of every record through `SetRecorder`, and after the storm I expect all six kinds that are sent at once to be present. The existing bound of more than 100 edits already means at least nine full rounds of eleven, so this adds no new dependence on timing.

The recorder can be called from two threads, because the loader's setup edit makes a record as well. `CEdits` calls it while the edit still holds the report and image locks, so the insertions into a plain `std::set` are serialised, and the test reads the set only after `loader.join()`. A mutex in the fixture would be redundant, and it could also hide a recorder call made outside the locks, which I would like ThreadSanitizer to report. I declare `kinds` before `edits` so that it outlives the object whose callback refers to it.

The closing check has a weakness of its own. It sets a colour, runs `FullRead` and compares `flash` with that colour. The edit has already put hue 123 into `flash`, and a read that gets no answer leaves the image field alone, so the comparison would hold even if the hub never replied. Calling `ResetFlash` between the edits and the read removes that shortcut. The start-up image holds zero for the hue, so finding 123 afterwards means the value came back from the hub.

I make several edits before that read: a colour, a light that is set and then toggled off, a key, an effect and the keypad mode. The toggled light should keep hue 200 and saturation 60 with value 0, since switching off keeps the colour. Brightness and the power-up lock are not part of a full read, so after the reset `flash` cannot show them, and I compare those with `hub.Image()`. I leave the outcome of the setup load unchecked, because its read back can probably give way when the post-update sequence takes the hub, and an expectation there would depend on timing.

None of this touches the threads themselves or the one millisecond pause in the loop. The two comparisons already at the end stay, and each now says more because the image is cleared first. What remains to be checked is a run under ThreadSanitizer, where the extra branches might expose a race in an edit that has not met these threads before. That would be a finding about the edit, and I would not weaken the test to avoid it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 #include "core/device/clock.h"
@@ -23,19 +24,23 @@
         RealTimeLinkTest::SetUp();
         vantor.ReadInput();
         ASSERT_TRUE(vantor.opened);
+        // Called with the edit's locks held, so the threads' insertions never meet.
+        edits.SetRecorder([this](const EditRecord& record) { kinds.insert(record.kind); });
     }
 
-    // Edits of every kind sent at once, each pacing itself at about a millisecond, until
-    // `done`.
+    // Every edit that is sent at once, and an RPM value that stays in the image, in turn
+    // and about a millisecond apart, until `done`.
     int EditUntil(const std::atomic<bool>& done)
     {
         int made = 0;
         for (; !done; ++made) {
             const auto hue = static_cast<std::uint16_t>(made % 360);
             const auto level = static_cast<std::uint8_t>(made % 101);
-            switch (made % 5) {
+            // Eleven shares no factor with the divisors that pick elements and modes below,
+            // so each case works through all of its own.
+            switch (made % 11) {
             case 0:
-                edits.SetLedColour(13 + made % 8, made % 4, {hue, level, level});
+                edits.SetLedColour(13 + made % 8, made / 8 % 4, {hue, level, level});
                 break;
             case 1:
                 edits.SetLedColour(31 + made % 4, 0, {hue, level, level});
@@ -47,6 +52,24 @@
                 edits.SetBrightness(made % 2 ? Brightness::rpm_leds : Brightness::button_leds,
                                     static_cast<std::uint8_t>(50 + level));
                 break;
+            case 4:
+                edits.SetKey(23 + made % 2, made / 2 % 16, static_cast<std::uint8_t>(made % 15));
+                break;
+            case 5:
+                edits.SetEffect(13 + made % 6, 1 + made / 6 % 3, static_cast<std::uint8_t>(made % 3));
+                break;
+            case 6:
+                edits.SetKeypadMode(static_cast<std::uint8_t>(made % 2));
+                break;
+            case 7:
+                edits.SetPowerUpLock(static_cast<std::uint8_t>(made % 2));
+                break;
+            case 8:
+                edits.ToggleKey(13 + made % 10, 0, static_cast<std::uint8_t>(made % 15));
+                break;
+            case 9:
+                edits.ToggleLight(13 + made % 8, made / 8 % 4);
+                break;
             default:
                 edits.SetRpmValue(CellsBetween({0, 0}, {8, 9}), level);
                 break;
@@ -56,6 +79,8 @@
         return made;
     }
 
+    // The kinds of the records made so far.
+    std::set<EditKind> kinds;
     CEdits edits{flash, vantor};
 };
 
@@ -85,12 +110,36 @@
     const int made = EditUntil(done);
     loader.join();
     EXPECT_GT(made, 100);
+    for (const EditKind kind : {EditKind::key, EditKind::led_colour, EditKind::effect,
+                                EditKind::keypad_mode, EditKind::brightness,
+                                EditKind::power_up_lock})
+        EXPECT_TRUE(kinds.contains(kind)) << "kind " << static_cast<int>(kind);
 
-    // Once the threads are done, an edit and a full read agree with the hub.
+    // Once the threads are done, the hub holds what the edits sent. The image is reset
+    // before the full read, so what it shows afterwards came from the hub.
     ASSERT_TRUE(edits.SetLedColour(15, 2, {123, 45, 67}));
+    ASSERT_TRUE(edits.SetLedColour(13, 0, {200, 60, 80}));
+    ASSERT_TRUE(edits.ToggleLight(13, 0));
+    ASSERT_TRUE(edits.SetKey(20, 0, 9));
+    ASSERT_TRUE(edits.SetEffect(14, 3, 2));
+    edits.SetKeypadMode(1);
+    edits.SetBrightness(Brightness::button_leds, 180);
+    edits.SetPowerUpLock(1);
+    ResetFlash();
     FullRead(vantor, flash);
     EXPECT_EQ(+flash.haltech.button[2].led[2].hue, 123);
     EXPECT_EQ(flash.haltech.button[2].led[2].sat, 45);
+    EXPECT_EQ(flash.haltech.button[2].led[2].val, 67);
+    EXPECT_EQ(+flash.haltech.button[0].led[0].hue, 200);
+    EXPECT_EQ(flash.haltech.button[0].led[0].sat, 60);
+    EXPECT_EQ(flash.haltech.button[0].led[0].val, 0);
+    EXPECT_EQ(flash.haltech.button[7].key, 9);
+    EXPECT_EQ(flash.haltech.button[1].effect[2], 2);
+    EXPECT_EQ(flash.haltech.hmode, 1);
+    // A full read does not ask for these two.
+    const SVantor_Flash held = hub.Image();
+    EXPECT_EQ(held.button_brightness, 180);
+    EXPECT_EQ(held.keil_reset, 1);
 }
 
 }  // namespace
